The getters of `Fields` each spell out for themselves what happens when a field is absent, required or of the wrong kind, so that rule has to be kept in step across six functions. In `samples`, a bad "value" or an unparsable "id" also bypasses the reader that collects the item's other problems, and has its path built by hand. State the lookup rule once for these getters, and have problems with a sample's own fields reported in one way. Results, messages, field paths and which problem comes first must stay as they are.

The getters share one rule. They look the field up, give nothing when it is absent, record "missing" if the caller requires it, and record a kind-specific message if the JSON value has the wrong kind. Today `boolean`, `text`, `number`, `dictionary` and `samples` each write this rule out, and `wholeNumber` writes the first half of it. A maintainer who adjusts how an absent field is treated has to find all six copies, and nothing in the code tells them when one has been left behind.

The copies already differ in shape. `text`, `dictionary` and `wholeNumber` have the nested `if (required)` block, while `boolean`, `number` and `samples` have a bare early return. Those differences are legitimate, because only the first three take a `required` argument, but a reader has to compare the bodies line by line to be sure that nothing else differs. With a shared lookup, the only things left in a getter are its kind, its message and whether it can be required.

The second awkward spot is the loop in `samples`. It creates a nested `Fields` for each item, and that reader already records problems such as a bad date. A bad "value" and an unparsable "id" do not go there, though. They call the outer `fail` with `where + ".value"` and `where + ".id"` and return at once, while the remaining problems are picked up from `sample.error()` and prefixed afterwards. So there are two reporting routes for the same kind of problem, and whoever adds a field to a sample has to choose between them.

I start with the lookup. The obvious home for it is a private member of `Fields`, but that means changing the class declaration for something that only the implementation needs. `find` and `fail` are both public, so free functions in an unnamed namespace can do the whole job by taking a `Fields&`. The class then keeps exactly the interface that its callers compile against.

I split the lookup in two. `findField` does the lookup and records "missing" for an absent required field. `findKind` builds on it and also checks the kind. The split exists for `wholeNumber`, whose message for a wrong kind is not fixed: it contains the minimum and maximum, and the same text also covers a number outside the bounds. Forcing it through `findKind` would mean building that text before knowing whether it is needed, so `wholeNumber` uses only `findField` and keeps its own number check.

A kind is a small struct, `Kind`, that holds a pointer to one of the `json` test functions, such as `&json::is_string`, together with the message for a mismatch. Keeping the two together means that a getter cannot easily pair the test for one kind with the message for another without it showing on a single line. The `json` tests are `noexcept` const members, and a pointer to such a member converts implicitly to the plain const member pointer that the struct declares. A template over a callable would also work, but it buys nothing here, because every test has the same signature.

For the three scalar getters, the last step is `field->get<T>()` on a value whose kind has been checked. I put that into a short template, `readAs`, so that `boolean`, `text` and `number` become one line each. `dictionary` and `samples` have real work to do after the lookup, so they call `findKind` directly and carry on with the pointer. I leave the date-or-data check in `dictionary` alone, because it concerns the converted value and not the JSON kind.

A required dictionary shows that the outcomes match. With the field absent, the present code goes through the `if (required)` block, records "missing" and returns nothing. The new code does the same inside `findField`, and the null pointer passes through `findKind` untouched, because the kind test runs only on a field that exists. If the field holds the list `[1]`, both versions record "expected an object". An optional field that is absent still records nothing in either version.

In the sample loop, I send the "value" and "id" problems to `sample.fail` and let the existing `sample.error()` check add the path. This works because a `Fields` keeps only the first problem, as the comment at the top says. The fields are still read in the order value, id, date, device, so the first problem recorded is the same one that the early returns report today. An unknown field is still named only when nothing else has failed.

Take an item `{"value": "high", "date": "soon"}` in a list. Today the text fails the `is_number()` test, and the step gets "expected a number" at `where + ".value"` before the date is looked at. In the new code, `sample.number("value")` records "expected a number" for "value", the explicit `fail` after it changes nothing, and neither does the later date problem. The prefixing line then gives `where + "." + "value"` with the same message, so the result is identical.

Now take `{"value": 0.97, "id": "abc"}`. Today `fromString` gives nothing, and the outer `fail` reports "expected a UUID text" under `.id`. In the new code the same message is recorded in the nested reader under "id", and the same path comes out at the end. If "id" is a number instead, `text` records "expected a text" and returns nothing, so the UUID branch is never reached, which is also what happens today.

The item's "value" needs some care. It is mandatory, but when it is absent the present message is "expected a number" and not "missing". Calling the shared lookup with `required` set would change that text, so I read it through `sample.number` and then call `fail` when the result is empty or not finite. The finiteness test has to stay, because `number` checks only the kind. It probably matters little for parsed text, but a JSON value built in code can hold an infinity.

Since the loop no longer returns at the bad value, `SampleField` still has to be constructed for such an item. `value.value_or(0.0)` fills the slot, and the error check discards the whole item before it reaches `result`. The only cost is that an item about to be refused also gets a default UUID and has its other fields read. I prefer that to a special early exit, which would bring the second reporting route back. The comments there have to say this, because a reader who meets the 0.0 would otherwise wonder whether it can escape.

A test should pin down the things that must not move. For each getter, that means an absent field, a wrong kind and, where it applies, an absent required field, with the exact message. For `samples`, it means a missing value, a bad id, and an item with both a bad value and a bad date, checking that the path ends in `.value`. The program reads "oxygenSaturation" and "heartRate" through `samples`, "value" through `reading` and "limit" through `wholeNumber` with bounds 0 and 1000, so those are natural fields to use.

@@ -3,8 +3,9 @@
  * field name as known, gives nullopt when the field is absent, and on a wrong kind records the
  * problem through fail. Only the first problem is kept. ScenarioRunner calls error() after a step
  * kind has read its fields; if nothing failed, error() names as unknown any field that no getter
- * asked for. samples checks each list item with a nested Fields and reports that item's problem
- * under its path.
+ * asked for. findField and findKind hold the rule that the getters share for an absent field and
+ * for one of the wrong kind. samples reads each list item with a nested Fields, which collects the
+ * problems of the item's fields, and reports the first of them under the item's path.
  */
 #include "StepFields.h"
 
@@ -20,6 +21,44 @@
 using foundation::Value;
 using nlohmann::json;
 
+namespace {
+
+// A kind of JSON value: the test for it, and the problem recorded for a value of another kind.
+struct Kind {
+    bool (json::*matches)() const;
+    const char* problem;
+};
+
+// The field of that name, or null when it is absent, which is a problem only if it is required.
+const json* findField(Fields& fields, const char* name, bool required) {
+    const json* field = fields.find(name);
+    if (!field && required)
+        fields.fail(name, "missing");
+    return field;
+}
+
+// The field of that name if it is of the given kind. Null means that it is absent or of another
+// kind; whatever is wrong with it is recorded by then.
+const json* findKind(Fields& fields, const char* name, const Kind& kind, bool required = false) {
+    const json* field = findField(fields, name, required);
+    if (field && !(field->*kind.matches)()) {
+        fields.fail(name, kind.problem);
+        return nullptr;
+    }
+    return field;
+}
+
+// The same field read as a T, for the kinds that nlohmann::json converts by itself.
+template <class T>
+std::optional<T> readAs(Fields& fields, const char* name, const Kind& kind, bool required = false) {
+    const json* field = findKind(fields, name, kind, required);
+    if (!field)
+        return std::nullopt;
+    return field->get<T>();
+}
+
+} // namespace
+
 // The name counts as known before the lookup, so a field that was asked for is never called
 // unknown, even when it is absent or malformed.
 const json* Fields::find(const char* name) {
@@ -29,44 +68,21 @@
 }
 
 std::optional<bool> Fields::boolean(const char* name) {
-    const json* field = find(name);
-    if (!field)
-        return std::nullopt;
-    if (!field->is_boolean())
-        return fail(name, "expected true or false"), std::nullopt;
-    return field->get<bool>();
+    return readAs<bool>(*this, name, {&json::is_boolean, "expected true or false"});
 }
 
 std::optional<std::string> Fields::text(const char* name, bool required) {
-    const json* field = find(name);
-    if (!field) {
-        if (required)
-            fail(name, "missing");
-        return std::nullopt;
-    }
-    if (!field->is_string())
-        return fail(name, "expected a text"), std::nullopt;
-    return field->get<std::string>();
+    return readAs<std::string>(*this, name, {&json::is_string, "expected a text"}, required);
 }
 
 std::optional<double> Fields::number(const char* name) {
-    const json* field = find(name);
-    if (!field)
-        return std::nullopt;
-    if (!field->is_number())
-        return fail(name, "expected a number"), std::nullopt;
-    return field->get<double>();
+    return readAs<double>(*this, name, {&json::is_number, "expected a number"});
 }
 
 std::optional<foundation::Dictionary> Fields::dictionary(const char* name, bool required) {
-    const json* field = find(name);
-    if (!field) {
-        if (required)
-            fail(name, "missing");
+    const json* field = findKind(*this, name, {&json::is_object, "expected an object"}, required);
+    if (!field)
         return std::nullopt;
-    }
-    if (!field->is_object())
-        return fail(name, "expected an object"), std::nullopt;
     std::string problem;
     auto value = valueFromJson(*field, problem);
     if (!value)
@@ -91,12 +107,9 @@
 
 std::optional<std::int64_t> Fields::wholeNumber(const char* name, std::int64_t minimum, std::int64_t maximum,
                                                 bool required) {
-    const json* field = find(name);
-    if (!field) {
-        if (required)
-            fail(name, "missing");
+    const json* field = findField(*this, name, required);
+    if (!field)
         return std::nullopt;
-    }
     // exactInteger decides whether a real or a large unsigned counts as a whole number. A text or
     // Boolean leaves number empty, which falls to the same message as a value out of range.
     std::optional<std::int64_t> number;
@@ -125,11 +138,9 @@
 }
 
 std::optional<std::vector<SampleField>> Fields::samples(const char* name) {
-    const json* field = find(name);
+    const json* field = findKind(*this, name, {&json::is_array, "expected a list of samples"});
     if (!field)
         return std::nullopt;
-    if (!field->is_array())
-        return fail(name, "expected a list of samples"), std::nullopt;
     std::vector<SampleField> result;
     for (const auto& item : *field) {
         // Every earlier item was pushed, so result.size() is this item's index, as in
@@ -141,24 +152,26 @@
         // A sample has no "step" field of its own, so without "step" among the known names,
         // error() calls such a field unknown.
         sample.known_.erase("step");
-        const json* value = sample.find("value");
-        if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
-            return fail(where + ".value", "expected a number"), std::nullopt;
+        // An absent value gets the same message as one of the wrong kind.
+        const auto value = sample.number("value");
+        if (!value || !std::isfinite(*value))
+            sample.fail("value", "expected a number");
         // The defaults are a fresh UUID, no date and the local device's name. The fields below
-        // replace each one when it is given.
-        SampleField parsed{value->get<double>(), foundation::UUID(), std::nullopt,
+        // replace each one when it is given. The 0.0 stands in for a bad value only until
+        // sample.error() refuses the item.
+        SampleField parsed{value.value_or(0.0), foundation::UUID(), std::nullopt,
                            healthkit::HKDevice::localDevice().name};
         if (auto id = sample.text("id")) {
-            auto uuid = foundation::UUID::fromString(*id);
-            if (!uuid)
-                return fail(where + ".id", "expected a UUID text"), std::nullopt;
-            parsed.uuid = *uuid;
+            if (auto uuid = foundation::UUID::fromString(*id))
+                parsed.uuid = *uuid;
+            else
+                sample.fail("id", "expected a UUID text");
         }
         parsed.date = sample.date("date");
         if (auto device = sample.text("device"))
             parsed.device = *device;
-        // This surfaces problems the nested reader recorded, such as a bad date or an unknown key,
-        // under the item's path, as in "samples[1].date".
+        // This surfaces the first problem of the item's fields, such as a bad value or an unknown
+        // key, under the item's path, as in "samples[1].date".
         if (auto error = sample.error())
             return fail(where + "." + error->field, error->problem), std::nullopt;
         result.push_back(parsed);
